The accessible-name code states the same rules in several places. Text fields, page tabs and category buttons each do their own trimming and fall back to a numbered label. identifyElement slices the object name by hand-counted offsets, shares one length variable between two numbers, and checks the page and field ranges separately. A change to either rule is therefore easy to get wrong. State the blank-caption rule once, and make the name parsing readable without offset arithmetic. Every announced text and every accepted or rejected element name must stay exactly as it is today.

Two rules are repeated here. The first is the blank-caption rule: textFieldAccessibleName, pageTabAccessibleName and categoryButtonAccessibleName each trim their argument into a QString called trimmed, test it for emptiness, and return either a numbered label or the trimmed text. The second is the parsing of a bounded number from an element name, which identifyElement does once for the page and once for the field. Neither is wrong today, but both are harder to change safely than they should be.

The parsing is the more awkward of the two. leadingNumber reports the number of digits through the out parameter used, and its own comment warns that used is only meaningful after a success. identifyElement then has to add that count to the length of "page", which appears as a bare 4 in two expressions. The prefix lengths 2 and 4 for "de" and "rich" are also written by hand, next to the literals they belong to. Someone who changes a literal has to remember to change a number as well.

The same variable used serves both numbers. After the first call it holds the length of the page number, and after the second it holds the length of the field number, which is then compared with number.size() to detect trailing characters. That works only because rest is computed between the two calls. The range checks are also split: leadingNumber rejects long numbers and leading zeros, while identifyElement separately rejects values below 1 or above kMaxPages and kMaxFields.

I prefer to let the view itself record how far the parsing has come. A helper takePrefix removes a given prefix from the front of a QStringView and says whether it was there. A second helper, takeNumber, replaces leadingNumber: it removes a number from the front and returns it, provided that it lies between 1 and a maximum passed by the caller. Both leave the view unchanged when they fail, so there is no half-valid output to warn about.

With these, identifyElement reads like the grammar of the names: take "page", take a page number, accept "Title" as the whole remainder, otherwise take "de" or "rich", take a field number, and require that nothing is left. The parameter name is a QStringView passed by value, so shrinking it changes neither the caller's string nor its view. No text is copied either, because only the view moves.

Take "page12rich3". At present leadingNumber receives "12rich3" and returns 12 with used at 2, rest becomes name.mid(6), which is "rich3", and number becomes "3". The result is page 12, field 3, ELEMENT_TEXTFIELD. With the new lines, name goes from "page12rich3" to "12rich3", then "rich3", then "3", then empty, and the identity is the same. For "page2rich3x", the present code finds used at 1 while number.size() is 2 and returns std::nullopt. The new code is left with "x" after the field number, so name.isEmpty() is false and it also returns std::nullopt.

Zero needs a little care. Today leadingNumber allows a lone "0", because its leading-zero test applies only when used is greater than 1, and identifyElement then rejects it through the comparison with 1. takeNumber rejects any run of digits that starts with "0". That covers "0" and "012" in one condition, and any number that passes is at least 1, so only the upper bound remains to be checked. With kMaxPages at 50, "page0Title" and "page51Title" still give no identity, and "page50Title" still gives page 50. The limit of three digits stays, so "1000" is refused before it is converted.

For captions I add one helper, captionOrNumber, which takes the caption, the label with its %1 and the number. It trims the view, returns the label with the number filled in when nothing remains, and otherwise returns the trimmed text. Passing the label pattern keeps "Field %1", "Page %1" and "Category %1" next to the functions they describe, so someone who looks for an announced text still finds it there.

The page tab has one extra rule, since a caption of "-" counts as no name. I keep that rule in pageTabAccessibleName instead of giving the shared helper a flag, because a text field captioned "-" or a category called "-" is announced as "-" today and has to stay so. The function compares the trimmed caption with "-" and passes an empty view on a match. So " - " at position 3 gives "Page 3" both now and afterwards, while "Ideas" at position 3 gives "Ideas" in both cases.

I considered a regular expression for the element names. It would state the shape compactly, but the limits on page and field would still need separate checks, and it would bring in another class for a grammar of three short forms. Keeping leadingNumber and merely adding a maximum would remove the duplicated range test but leave the offsets and the shared used variable, which are the harder part to read.

Nothing outside this code has to change. leadingNumber sits in the unnamed namespace, so replacing it affects no other file, and the public functions keep their signatures. I know that the notebook passes element->objectName() straight to identifyElement. The temporary QString lives until that call has finished, and the returned identity holds only numbers and a type, so shrinking the view inside the function creates no lifetime problem.

The existing checks already fix "  Monday " as "Monday", three spaces as "Field 2", and "-" at position 3 as "Page 3". For the parsing, the cases that matter most are the boundaries: pages 0, 1, 50 and 51, fields 0, 1, 64 and 65, a leading zero such as "page02Title", and a suffix after "Title" or after the field number. A caption of "-" for a text field is also worth pinning down, because it guards against the tab's rule slipping into the shared helper later. All of these give the same answer before and after, so such tests can be written first.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// The decimal number at the start of text, without a leading zero; its length in used.
-std::optional<int> leadingNumber(QStringView text, qsizetype &used)
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool takePrefix(QStringView &text, QStringView prefix)
 {
-    // used counts the leading digits even when the result is rejected, so callers can only rely on
-    // it after a success.
-    used = 0;
-    while (used < text.size() && text.at(used) >= u'0' && text.at(used) <= u'9')
-        ++used;
-    // At most three digits and no leading zero: "12rich3" gives 12 with used 2, while "012" or
-    // "1000" give none.
-    if (used == 0 || used > 3 || (used > 1 && text.at(0) == u'0'))
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Takes a decimal number from 1 to max off the front of text; none, with text unchanged, when
+// text does not start with one.
+std::optional<int> takeNumber(QStringView &text, int max)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    // At most three digits and no leading zero: "12rich3" gives 12 and leaves "rich3", while "0",
+    // "012" or "1000" give none.
+    if (digits == 0 || digits > 3 || text.at(0) == u'0')
         return std::nullopt;
-    return text.left(used).toInt();
+    const int number = text.left(digits).toInt();
+    if (number > max)
+        return std::nullopt;
+    text = text.mid(digits);
+    return number;
+}
+
+// The trimmed caption, or numberedLabel with number in place of its %1 when the caption is blank.
+QString captionOrNumber(QStringView caption, const QString &numberedLabel, int number)
+{
+    const QStringView trimmed = caption.trimmed();
+    return trimmed.isEmpty() ? numberedLabel.arg(number) : trimmed.toString();
 }
 
 void setNames(QWidget *element, const QString &name, const QString &description)
@@ -53,8 +72,7 @@
 
 QString textFieldAccessibleName(QStringView caption, int fieldNumber)
 {
-    const QString trimmed = caption.trimmed().toString();
-    return trimmed.isEmpty() ? QStringLiteral("Field %1").arg(fieldNumber) : trimmed;
+    return captionOrNumber(caption, QStringLiteral("Field %1"), fieldNumber);
 }
 
 QString fieldAccessibleDescription(int pagePosition, int fieldNumber)
@@ -64,49 +82,42 @@
 
 QString pageTabAccessibleName(QStringView caption, int pagePosition)
 {
-    const QString trimmed = caption.trimmed().toString();
     // A caption of "-" counts as no name, so "-" at position 3 gives "Page 3".
-    return trimmed.isEmpty() || trimmed == u"-" ? QStringLiteral("Page %1").arg(pagePosition) : trimmed;
+    const QStringView name = caption.trimmed() == u"-" ? QStringView() : caption;
+    return captionOrNumber(name, QStringLiteral("Page %1"), pagePosition);
 }
 
 QString categoryButtonAccessibleName(QStringView name, int position)
 {
-    const QString trimmed = name.trimmed().toString();
-    return trimmed.isEmpty() ? QStringLiteral("Category %1").arg(position) : trimmed;
+    return captionOrNumber(name, QStringLiteral("Category %1"), position);
 }
 
 std::optional<ElementIdentity> identifyElement(QStringView name)
 {
-    if (!name.startsWith(u"page"))
+    // name shrinks from the front: "page12rich3", "12rich3", "rich3", "3" and at last nothing.
+    if (!takePrefix(name, u"page"))
         return std::nullopt;
-    qsizetype used = 0;
-    const std::optional<int> page = leadingNumber(name.mid(4), used);
-    if (!page || *page < 1 || *page > kMaxPages)
+    const std::optional<int> page = takeNumber(name, kMaxPages);
+    if (!page)
         return std::nullopt;
-    // For "page12rich3", used is 2, so rest is "rich3".
-    const QStringView rest = name.mid(4 + used);
     ElementIdentity identity;
     identity.pageNumber = *page;
-    QStringView number;
-    if (rest == u"Title") {
+    if (name == u"Title") {
         identity.type = pagemodel::ELEMENT_TITLELINE;
         // A title line has no field of its own, so its field number is fixed at 1.
         identity.fieldNumber = 1;
         return identity;
     }
-    if (rest.startsWith(u"de")) {
+    if (takePrefix(name, u"de"))
         identity.type = pagemodel::ELEMENT_DESCRIPTIONLINE;
-        number = rest.mid(2);
-    } else if (rest.startsWith(u"rich")) {
+    else if (takePrefix(name, u"rich"))
         identity.type = pagemodel::ELEMENT_TEXTFIELD;
-        number = rest.mid(4);
-    } else {
+    else
         return std::nullopt;
-    }
-    const std::optional<int> field = leadingNumber(number, used);
-    // Requiring every remaining character to be digits rejects names with a renumbering suffix,
-    // such as "page2rich3x".
-    if (!field || used != number.size() || *field < 1 || *field > kMaxFields)
+    const std::optional<int> field = takeNumber(name, kMaxFields);
+    // Requiring that nothing is left rejects names with a renumbering suffix, such as
+    // "page2rich3x".
+    if (!field || !name.isEmpty())
         return std::nullopt;
     identity.fieldNumber = *field;
     return identity;
